When an asker goes away while its report is still being made, the reporter keeps refusing other requests until the abandoned program has been killed and has ended. The next asker is then told that the reporter is busy, although nobody wants the report that blocks it. A request that arrives in this window should be accepted and should start as soon as the abandoned program is gone. There must still be one program at a time, a report that somebody waits for must still block others, and no asker may receive another one's output.

The reporter makes one report at a time, and `ask` enforces this with a single test: anything but `State::Free` is refused. That is right while somebody waits for the running report. It is too strict after `forget`, because `forget` clears `asker` but returns early when the state is `State::Running`. The state then stays `Running` until the program has ended, and `ask` cannot tell an abandoned run from a wanted one.

The window is short in the usual case, but it is real. The loop in `made` notices that the asker has gone only when it next calls `isUnwanted`, and it waits at most 200 ms at a time between such looks. After `tool.kill()` it goes on until the tool reports its end. Somebody who closes a slow report and at once asks for another one falls into exactly this window, and I think that is a likely way to use a report page.

Take an asker A whose program sleeps for 30 seconds. A calls `forget` after two seconds, and B calls `ask` 50 ms later, before the program has ended. At present the state is `Running` and `asker` is null, so `state != State::Free` holds and B gets false. With the change, `abandoned` is true, so B's request is stored, the state becomes `Asked`, `asker` becomes B, and B gets true.

Relaxing the test in `ask` alone would be a bad mistake. `isUnwanted` currently returns `stopping || !asker`, and once B is stored in `asker` that expression is false again. If A's program had not been killed by then, it would simply run on. When it finished, `work` would read `asker`, find B, and hand A's report to B. So the meaning of the state has to be settled first, and the other functions have to follow it.

The rule I choose is that the state belongs to the newest request, and that it describes the running program only while it is `Running`. `isUnwanted` therefore also returns true when the state is anything else. In the example it evaluates false, false and true, so A's program is killed at the next look. The rule also covers an asker that forgets and then asks again with the same address, where comparing addresses could not tell the two requests apart.

The same rule decides what happens when `made` returns. `work` touches the state, `by` and `report` only if the state is still `Running`. In the example it finds `Asked`, drops A's result of 255 without text, and leaves `by` null, so `onReady` gets an ordinary tick. The next round finds the waiting request without a pause, because `wait_for` tests its predicate before it sleeps. The notification that `ask` sends while `work` is busy in `made` may therefore get lost without harm.

There is also a race in which A's program finishes normally between `forget` and the next look. Then `made` returns a good report with its text, not 255. `work` still drops it, because it decides by the state and not by the content of the result. This matters, since that report is the one that could otherwise reach the wrong asker.

B may go away too, while it still waits for A's program to end. `forget` then sees `Asked` and not `Running`, so it sets the state to `Free` as it does today. A's program remains unwanted, because the state is not `Running` and `asker` is null. A third request at that moment finds `Free` and is accepted. When `made` returns and finds `Free`, `work` leaves it alone. The words of B's request may stay behind in `words`, but the next accepted request overwrites them before they could be used.

I considered a real queue of requests and decided against it. It would change what `ask` means for everybody, because a request behind a wanted report would be accepted and might wait for a full run. It would also need new state. The server treats false from `ask` as a refusal and returns at once when it gets true, so I want false to keep its meaning: somebody's report is in the way. At most one request can wait here, since after B is accepted the state is `Asked` with an asker that is not null, and another `ask` is refused.

Starting B's program at once, beside the dying one, would be faster still, but it would give up the limit of one program at a time. The cost of a report is the reason for that limit, so B waits for the end. The deadline `end` is computed after `tool.start`, which means that B's patience begins with its own program and the wait is not charged to it. The price is that B waits longer if the killed program is slow to end, for instance because it hangs in the kernel. Today B would be refused during that time, and it would have to try again without knowing when.

For callers, one result differs: `ask` returns true in the abandoned case where it returned false. `isOf` and `take` probably need no change, since both compare the asker under the lock and `take` should hand over only a ready report. `stopping` still refuses every request, and I test it first so that the remaining condition speaks only of the state.

A test should start a slow program for A, forget it, and ask for B immediately. It should expect true, and later exactly B's output for B and nothing for A. While B waits, a request by C must get false. A second case should forget B before A's program has ended and check that C is then accepted and gets its own output. A third should confirm that a running report with its asker still present refuses others. The tests already run `/bin/sh -c`, so `sleep` and `echo` are enough for all three.

@@ -2,8 +2,13 @@
  * Makes one report at a time in a thread of its own, by running a tool with the words an asker
  * gave. The state goes from Free to Asked through ask, to Running in work, to Ready if the asker
  * is still there, and back to Free through take or forget. The asker is only an address to
- * compare; forget clears it, and a program that is still running then sees isUnwanted and is
- * killed.
+ * compare; forget clears it, and a program that is still running then is unwanted and is killed.
+ *
+ * Such a program does not block the next asker: while it is being ended, ask takes the next
+ * request and goes from Running straight to Asked. So the state is that of the newest request, and
+ * it describes the running program only while it is Running. In any other state that program is
+ * unwanted, and work drops what it made. There is still only one program at a time, and at most
+ * one request waits for its end.
  */
 #include "wyrtlog/serve/reporter.h"
 
@@ -30,7 +35,11 @@
 bool Reporter::ask(const void* by, std::vector<std::string> command) {
     {
         const std::lock_guard lock(mutex);
-        if (state != State::Free || stopping) return false;
+        if (stopping) return false;
+        // A program that nobody waits for any more is only being ended, and work has already taken
+        // its words. So the next request may take its place here; work starts it after that end.
+        const bool abandoned = state == State::Running && !asker;
+        if (state != State::Free && !abandoned) return false;
         state = State::Asked, asker = by, words = std::move(command);
     }
     changed.notify_all();
@@ -55,13 +64,19 @@
     const std::lock_guard lock(mutex);
     if (state == State::Free || asker != by) return;
     asker = nullptr;
-    if (state == State::Running) return; // the program is ended soon
+    // The program is ended soon. Until then the state stays Running without an asker, by which ask
+    // knows that the next request may come in.
+    if (state == State::Running) return;
+    // This may also be a request that still waits for an abandoned program to end. That program
+    // stays unwanted, and work starts nothing after it.
     state = State::Free, report = {};
 }
 
 bool Reporter::isUnwanted() const {
     const std::lock_guard lock(mutex);
-    return stopping || !asker;
+    // An asker alone does not tell that the running program is wanted: in another state than
+    // Running it belongs to the next request, even if its address is the same.
+    return stopping || !asker || state != State::Running;
 }
 
 Reporter::Report Reporter::made(std::vector<std::string> command) {
@@ -74,6 +89,8 @@
     Tool tool;
     // The program never ran, so timely stays true: it was not ended for time or size.
     if (!tool.start(question)) return {255, "", true};
+    // The patience begins with the program and not with ask, so a request that had to wait for the
+    // end of an abandoned program has its full time.
     const int64_t end = getMonotonic() + bounds.patience_us;
     for (bool late = false;;) {
         Answer answer;
@@ -81,7 +98,8 @@
         if (came == Came::Answer && !late) return {answer.status, std::move(answer.text), !answer.cut};
         if (came != Came::Nothing) return {255, "", false};
         // After the kill the loop goes on until the tool reports its end, and whatever comes then
-        // gives 255 without text.
+        // gives 255 without text. The next request may already be waiting for this end; it is not
+        // started earlier, so that two programs never run side by side.
         if (!late && (getMonotonic() > end || isUnwanted())) late = true, tool.kill();
         Watched output{tool.handle()};
         // Waiting at most 200 ms at a time lets onReady(nullptr) run as a tick even while a report
@@ -95,7 +113,9 @@
     constexpr auto Tick = std::chrono::milliseconds(500);
     std::unique_lock lock(mutex);
     while (!stopping) {
-        // With no request this wakes every 500 ms, which gives the ticks with null.
+        // With no request this wakes every 500 ms, which gives the ticks with null. A request that
+        // came while an abandoned program was being ended is found at once, without a notification,
+        // because the condition is tested before the first sleep.
         changed.wait_for(lock, Tick, [this] { return stopping || state == State::Asked; });
         const void* by = nullptr;
         if (state == State::Asked && !stopping) {
@@ -104,11 +124,16 @@
             lock.unlock();
             auto one = made(std::move(command));
             lock.lock();
-            by = asker;
-            // An asker that called forget during the run has left null here, and its report is
-            // dropped.
-            state = by ? State::Ready : State::Free;
-            if (by) report = std::move(one);
+            // Asked: the asker went away and another request has come since. Free: that one was
+            // forgotten, too. Both are left as they are, and the report is dropped, because it is
+            // not what the newest asker wanted.
+            if (state == State::Running) {
+                by = asker;
+                // An asker that called forget during the run has left null here, and its report is
+                // dropped.
+                state = by ? State::Ready : State::Free;
+                if (by) report = std::move(one);
+            }
         }
         lock.unlock();
         onReady(by);
